The scroll bar class offers no quick way to reach a distant place with the pointer. Button 1 scrolls by lines and pages, or drags the box from where it lies, and button 3 does nothing on the bar. In a long range that is slow.

Button 3 should position directly. On the shaft, the box comes to the pointer and follows it until release. On the box, it drags as button 1 does. On an arrow, the owner is asked for that end of the range. Owners should get the slider notifications they already handle, and neither button may disturb a press the other holds.

Today the scroll bar procedure has a case for WM_BUTTON1DOWN, and followPress reports the button 1 release, but there is no case for button 3. A user who wants to go from position 10 to somewhere near 900 must either page there with a long press on the shaft, or first find the box and then drag it the whole way. Button 3 is free, and using the middle button to bring the box to the pointer is a familiar convention.

I choose button 3 over button 2 because button 2 is the one that context menus usually hang on, and an owner may rely on that. I also do not want a modifier with button 1, since that would change what an existing button 1 press means for some users. With button 3, what button 1 does on its own stays as it is.

The main design question is whether to write a second drag mechanism or reuse BarTracking. Its press, move and release already handle a box that follows the pointer, pointerMove already feeds every WM_MOUSEMOVE to it, and scrollFor turns a box scroll into SB_SLIDERTRACK. So a jump only has to put the tracking into the state it would have if the user had grabbed the box at its new place. After that, the existing path carries the drag.

The target comes from the bar's own geometry. placeDown takes the pointer's distance from the up end, subtracts half the box length, and gives the result to beforeAt, which keeps the box on the shaft and rounds to the nearest unit. The box is therefore centred on the pointer, except near the ends of the shaft or where the units are coarse.

As an example, suppose a horizontal bar starts at x 0 and its geometry has arrows of 16 pixels, a track of 100 and a box of 20, with the range 0 to 80 and the position 10. The box can travel 80 pixels for 80 units, so it starts at 26. A button 3 press at x 76 sends the owner no scroll message under the present code, and button 1 there asks only for a page down. With the new code the wanted start is 76 - 10 = 66, which is 50 units along, so the owner gets SB_SLIDERTRACK with 50 at once. On release it gets SB_SLIDERPOSITION with 50 and then SB_ENDSCROLL.

Coarse ranges need care. Take the same bar with the range 0 to 3, where one unit is about 27 pixels. A press at x 64 wants the start 54, which is 38 pixels along the travel and rounds to position 1. The box then covers roughly 43 to 63, so the pointer is just outside it. If I passed the real pointer to BarTracking::press, it would see a press on the shaft and start paging with the repeat timer.

For that reason jumpTo presses at the centre of the box in its new place, not at the pointer. The recorded grab distance is then half the box, which is the same distance placeDown subtracted. A later WM_MOUSEMOVE at the unchanged point x 64 should therefore give position 1 again, and scrollFor ignores a box scroll that equals trackPosition. The box does not jitter between the press and the first move.

A press on the box itself is different. Centring it there would shift the position although the user already has hold of it, so button 3 simply grabs it at the pointer, as button 1 does. Nothing is sent to the owner until the pointer moves it to another position or the button is released.

On the arrows, a button with absolute meaning should ask for an end of the range. I use lowest and a matching highest here and not first and last, because barOf measures the box from the lower value, so the lower value is always at the up end of the picture. goToEnd sends SB_SLIDERPOSITION and SB_ENDSCROLL together at the press, since there is no repeat and no drag to wait for. SB_ENDSCROLL names the position the bar had before the first notification, which is the rule buttonUp already follows.

Two buttons can now hold the bar, and that is a new hazard. BarTracking knows only that something is pressed, so a WM_BUTTON1UP during a button 3 drag would end it, and a WM_BUTTON1DOWN would start a fresh press on top of it. The state therefore records endsWith, the message that ends the current press. buttonDown does nothing while button 3 holds the bar, placeDown declines while button 1 does, and buttonUp ignores the release of the button that does not hold it. A repeated press of the same button still starts over, as it does for button 1 now.

Some presses are declined and go to WinDefWindowProc: a disabled bar, a bar whose geometry has no box because there is nothing to scroll, a point off the bar, and a press while button 1 holds it. A WM_BUTTON3UP that ends no press goes there too, including the one after a press on an arrow. That is why placeDown and buttonUp answer whether they used the message. I treat WM_BUTTON3DBLCLK like WM_BUTTON3DOWN, because two quick presses at different places on the shaft should both move the box.

The owner can react to SB_SLIDERTRACK in any way, including by destroying the bar. jumpTo holds the shared state handle and calls scrollFor last, after the tracking has been set up, so nothing of it runs on freed state. The drag outside the window relies on press taking the mouse capture. That is probably so, since a button 1 drag has the same need, but it is worth confirming that button 3 messages are delivered under it as well.

For owners the new behaviour needs no new code, because the three commands they receive are the ones a button 1 drag or the Home key already produces. The bar still does not set its own position: after release it draws s.position again, and the owner is expected to answer SB_SLIDERPOSITION with SBM_SETPOS as before.

A test should press button 3 on the shaft and check SB_SLIDERTRACK, then move, release, and check SB_SLIDERPOSITION followed by SB_ENDSCROLL. It should cover a vertical bar as well as a horizontal one, because the distance from the up end is measured downwards from yTop there. Further cases are a range of only a few units with the pointer beside the rounded box, where no page command may appear, both arrows, a bar with first equal to last, and a button 1 click in the middle of a button 3 drag, which must leave the drag running.

@@ -1,8 +1,10 @@
 // The scroll bar class (predefined class 8): range, position and scroll-box
 // size, the SBM_ messages, WM_VSCROLL / WM_HSCROLL to the owner for clicks
 // on its arrows and page areas (again and again while held down), for
-// dragging its box and for the keys that scroll, and its picture: the bars
-// of scrollbars.hpp, with the first position at the up end.
+// dragging its box, for button 3 (which brings the box straight to the
+// pointer, or on an arrow asks for that end of the range) and for the keys
+// that scroll, and its picture: the bars of scrollbars.hpp, with the first
+// position at the up end.
 #include "win/controls/controls.hpp"
 #include "win/controls/scrollbars.hpp"
 #include "win/winstate.hpp"
@@ -23,6 +25,7 @@
   SHORT total = 0;
   BarTracking pointer;
   SHORT trackPosition = 0;  // where the dragged box is drawn
+  ULONG endsWith = WM_BUTTON1UP;  // the message that ends the pointer's press
 };
 
 PerWindowState<ScrollState>& bars()
@@ -45,6 +48,11 @@
 bool isVertical(HWND hwnd)
 {
   return WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT;
+}
+
+LONG highest(const ScrollState& s)
+{
+  return std::max(s.first, s.last);
 }
 
 LONG lowest(const ScrollState& s)
@@ -60,7 +68,7 @@
   WinQueryWindowRect(hwnd, &bar.strip);
   bar.vertical = isVertical(hwnd);
   bar.enabled = WinIsWindowEnabled(hwnd);
-  const LONG span = std::max(s.first, s.last) - lowest(s);
+  const LONG span = highest(s) - lowest(s);
   bar.span.before = position - lowest(s);
   bar.span.after = span - bar.span.before;
   if ((WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_THUMBSIZE) && s.visible > 0 && s.total > s.visible)
@@ -113,14 +121,92 @@
   notifyOwner(hwnd, moved, SB_SLIDERTRACK);
 }
 
+// Whether a press is on the bar that another message than this one ends:
+// the other button holds it.
+bool heldByOther(const ScrollState& s, ULONG endsWith)
+{
+  return s.pointer.active() && s.endsWith != endsWith;
+}
+
 void buttonDown(HWND hwnd, MPARAM mp1)
 {
   const auto held = stateOf(hwnd);
   ScrollState& s = *held;
+  if (heldByOther(s, WM_BUTTON1UP))
+    return;
+  s.endsWith = WM_BUTTON1UP;
   s.trackPosition = s.position;
   scrollFor(hwnd, s.pointer.press(hwnd, {barOf(hwnd, s, s.position)}, pointOf(mp1)));
 }
 
+// How far a window point lies from the bar's up end.
+LONG alongOf(const Bar& bar, POINTL point)
+{
+  return bar.vertical ? bar.strip.yTop - 1 - point.y : point.x - bar.strip.xLeft;
+}
+
+// The window point that far from the bar's up end, midway across the bar.
+POINTL pointAlong(const Bar& bar, LONG along)
+{
+  const RECTL& strip = bar.strip;
+  if (bar.vertical)
+    return {(strip.xLeft + strip.xRight) / 2, strip.yTop - 1 - along};
+  return {strip.xLeft + along, (strip.yBottom + strip.yTop) / 2};
+}
+
+// Asks the owner for an end of the range in one step. The end of the scroll
+// names the position the bar had before, as a released drag's does.
+void goToEnd(HWND hwnd, LONG end)
+{
+  const auto s = stateOf(hwnd);
+  const SHORT position = s->position;
+  notifyOwner(hwnd, clampPosition(*s, end), SB_SLIDERPOSITION);
+  notifyOwner(hwnd, position, SB_ENDSCROLL);
+}
+
+// Brings the box to where `before` lies before it and begins its drag there.
+// The box is taken by its middle, not at the pointer: where the units are
+// coarse, the nearest place of the box may not reach the pointer, and a
+// press there would be one on the shaft.
+void jumpTo(HWND hwnd, LONG before)
+{
+  const auto held = stateOf(hwnd);
+  ScrollState& s = *held;
+  const Bar jumped = barOf(hwnd, s, clampPosition(s, lowest(s) + before));
+  const BarGeometry geometry = geometryOf(jumped);
+  s.pointer.press(hwnd, {jumped}, pointAlong(jumped, geometry.boxStart + geometry.box / 2));
+  scrollFor(hwnd, BarTracking::Scroll{0, BarPart::box, before});
+}
+
+// Button 3 went down: on the shaft the box comes to the pointer and follows
+// it, on the box its drag begins, on an arrow the owner is asked for that
+// end of the range. False when the bar has no use for the press: disabled,
+// nothing to scroll, held by button 1, or the point off the bar.
+bool placeDown(HWND hwnd, MPARAM mp1)
+{
+  const auto held = stateOf(hwnd);
+  ScrollState& s = *held;
+  const Bar bar = barOf(hwnd, s, s.position);
+  const BarGeometry geometry = geometryOf(bar);
+  if (!bar.enabled || geometry.box == 0 || heldByOther(s, WM_BUTTON3UP))
+    return false;
+  const POINTL point = pointOf(mp1);
+  const BarPart part = partAt(bar, point);
+  switch (part) {
+    case BarPart::none: return false;
+    case BarPart::lineUp: goToEnd(hwnd, lowest(s)); return true;
+    case BarPart::lineDown: goToEnd(hwnd, highest(s)); return true;
+    default: break;
+  }
+  s.endsWith = WM_BUTTON3UP;
+  s.trackPosition = s.position;
+  if (part == BarPart::box)
+    s.pointer.press(hwnd, {bar}, point);
+  else
+    jumpTo(hwnd, beforeAt(bar, alongOf(bar, point) - geometry.box / 2));
+  return true;
+}
+
 void pointerMove(HWND hwnd, MPARAM mp1)
 {
   const auto held = stateOf(hwnd);
@@ -135,12 +221,16 @@
   scrollFor(hwnd, s.pointer.repeat(hwnd, {barOf(hwnd, s, s.position)}));
 }
 
-void buttonUp(HWND hwnd)
+// A button went up (msg says which): the press it holds ends. False when it
+// holds none; the other button's press goes on.
+bool buttonUp(HWND hwnd, ULONG msg)
 {
   const auto s = stateOf(hwnd);
+  if (heldByOther(*s, msg))
+    return false;
   const bool wasTracking = s->pointer.active() && s->pointer.part() == BarPart::box;
   if (!s->pointer.release(hwnd))
-    return;
+    return false;
   // The owner may set a position on the first: the end names the one the
   // bar had when released.
   const SHORT position = s->position;
@@ -149,6 +239,7 @@
     notifyOwner(hwnd, s->trackPosition, SB_SLIDERPOSITION);
   }
   notifyOwner(hwnd, position, SB_ENDSCROLL);
+  return true;
 }
 
 // The keys of a bar with the focus: the arrows along it and the page keys
@@ -246,7 +337,7 @@
 
 MRESULT scrollBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-  if (auto reply = followPress(hwnd, msg, mp1, mp2, [&] { pointerMove(hwnd, mp1); }, [&] { buttonUp(hwnd); },
+  if (auto reply = followPress(hwnd, msg, mp1, mp2, [&] { pointerMove(hwnd, mp1); }, [&] { buttonUp(hwnd, msg); },
                                [&] { repeat(hwnd); }))
     return *reply;
   switch (msg) {
@@ -284,6 +375,15 @@
     case WM_QUERYWINDOWPARAMS:
     case WM_SETWINDOWPARAMS:
       return windowParams(hwnd, msg, reinterpret_cast<WNDPARAMS*>(mp1));
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+      if (placeDown(hwnd, mp1))
+        return TRUE;
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON3UP:
+      if (buttonUp(hwnd, msg))
+        return TRUE;
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
       buttonDown(hwnd, mp1);
       return TRUE;
